The tests for stored configuration only show that a value comes back when the same user is announced again to the same running manager. They would still pass if stored values were lost on a restart, if a favourite set shortly before closing never reached the service, or if two users of one machine shared their values. Please cover these three situations: local values and their time stamps survive a new manager on the same folder, a cloud value set before the restart is uploaded after it, and two users each keep their own values. The existing checks should stay.

The present coverage of stored configuration rests on one sequence. The test invalidates the session, sends "USER_ID_CHANGED", sees that "local_def" is gone, then signs "user-7" in again and expects the value "v" under "k". This proves that a rebuild reads a row back. It does so within one SyncConfigManager and for one user id, so several plausible defects would pass unnoticed.

The first gap is the restart. SyncConfigManager is documented as storing set values at once in the local database, and the point of that promise is that they are there the next time the program runs. A single manager with an open database cannot show this, because a problem in closing or reopening the file never gets a chance to appear. I need a manager that is really destroyed and a second one built on the same folder.

The second gap follows from the upload period. SyncConfigManager uploads at most every 120 seconds, so a favourite chosen just after an upload normally waits on disk. If the program closes in that time, the next run has to send it. The first test looks at an upload right after creation, but there each namespace is expected to carry an empty items object, so nothing yet shows a stored item travelling to the service.

The third gap is the user id. Suppose the stored row were found by its name alone. Today's sequence would set "v" for "user-7", rebuild, and read "v" again, so it would pass. With a second user in between, "user-8" would find the value "seven" that "user-7" has set, while the new check expects "absent". That input separates a correct lookup from a wrong one.

I put the shared steps into the fixture, because restarting and switching users both need its members. restartManager() releases the shared pointer, delivers pending action messages and calls AutoLoginManager::getInstance(bridge) again. The server, the folder and the account provider stay as they are, so the local values the new manager holds can only come from the files of the old one.

There is a trap in that restart. AutoLoginManager is shared and lives until its last holder lets go, so getInstance would hand back the old object if anything else still held it. The tests would then read memory and pass for the wrong reason. I therefore keep a weak_ptr to the old manager and expect it to have expired. I use EXPECT_TRUE and not ASSERT_TRUE there, since an assertion would only leave the helper and the test would go on with a null manager.

I considered clearing the static sessions during the restart as well, to imitate a new process more closely. That would bring the session file or a second login into these tests, and a failure could then come from either. Keeping the sessions leaves "user-7" signed in and limits the subject to the configuration database.

For the first case I store a boolean, an integer, a fraction, a string, a list and a nested object. Items are kept as JSON text, so each of these shapes has to survive writing and parsing. I leave out null, because the query test already checks a null in memory and nothing I know settles how a null comes back from the database.

The same case also checks the time stamp. When two copies of an item are reconciled, the newer stamp wins, so a stamp that was lost or reset on loading would let the wrong copy win later. I take juce::Time::currentTimeMillis() before and after the setValue calls and require the reloaded stamp to lie between the two, with both ends allowed. If the bounds are 1000 and 1003, for example, a stamp of 1001 passes and a stamp of 0 fails.

For the upload case I first wait until one request has been recorded, so the empty upload of the first manager is out of the way before I call setValue. I note the number of recorded uploads before the restart and read the upload at exactly that index afterwards. With one earlier upload, this is index 1. The namespace is looked up by name, because the order of the array is not something the test should depend on, and both the value "Q" and its original stamp have to be in the item. The route gets two answers, one for each expected upload.

For the two users I run the same steps on "local_def" and on one cloud namespace. After switching to "user-8", each namespace must exist, carry that user id and lack the key "k". Then "user-8" stores "eight", and switching back and forth must give "seven" and "eight" again. Without the last two switches, a rebuild that merely discards everything would look correct.

Two existing pieces of code move into the fixture. The query test has a lambda that returns json("absent") when a key or the namespace is missing. The user test needs the same answer for any namespace, so it becomes heldValue(), and the lambda stays as a short call for "local_def", which leaves its checks unchanged. The first test parses the body of upload 0 inline; uploadedNamespaces(0) does the same work and also serves the restart case.

Signing in "user-7" by setting sSessionAnon and then sending the message also becomes a helper, signInAs(). It sets the same token lifetime of 3600 seconds, the same address and the same user name as the present lines, so the existing expectation of "v" tests what it tested before. The order inside the helper matters: the session must name the new user before the message triggers the rebuild.

None of the new cases waits for the 120-second period. The restarted manager should upload soon after it is created, as the first test already expects of a fresh one, and loading a namespace marks it dirty. The remaining waits go through waitFor, whose limit only bounds a failing run. I also extend the opening comment, because the fixture now obtains a manager more than once in some tests, and I include the headers for std::find_if and std::weak_ptr.

@@ -2,8 +2,9 @@
  * Runs an AutoLoginManager against a scripted local HTTP server and checks the namespaces kept by
  * its SyncConfigManager and the results of its query managers. The fixture scripts the answers and
  * the account first and obtains the manager last. Queries run as background jobs, so the tests
- * poll with waitFor before they read a result. The two client sessions are static and outlive a
- * test, which is why they are cleared at both ends.
+ * poll with waitFor before they read a result. Some tests replace the manager by a new one on the
+ * same folder, or sign in another user, to see what the local database gives back. The two client
+ * sessions are static and outlive a test, which is why they are cleared at both ends.
  */
 #include "integrations/quenlo/config_sync/SyncConfigManager.h"
 #include "integrations/quenlo/usage_reporting/AutoLoginManager.h"
@@ -14,6 +15,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -78,6 +82,39 @@
         return found;
     }
 
+    // The namespaces that one upload carried; index 0 is the earliest upload.
+    json uploadedNamespaces(size_t index) const
+    {
+        return json::parse(requestsTo("/v1/user_config_sync").at(index).at("body").get<std::string>());
+    }
+
+    // The string "absent" stands for a missing key or namespace, which keeps it distinct from a
+    // key whose stored value is null.
+    json heldValue(const std::string& namespaceName, const std::string& key) const
+    {
+        const auto held = manager->getSyncConfigManager()->getNamespaceCopy(namespaceName);
+        return held && held->mItems.count(key) ? held->mItems.at(key).value : json("absent");
+    }
+
+    // The session has to name the new user before the message makes the namespaces follow it.
+    void signInAs(const juce::String& userId)
+    {
+        QuenloClient::sSessionAnon.set(PyravinTest::makeJwtFor(userId, 3600), "me@x.org", "Player");
+        manager->getSyncConfigManager()->actionListenerCallback("USER_ID_CHANGED");
+    }
+
+    // Destroys the manager and obtains a new one on the same folder, so local values can only come
+    // from the database afterwards. The static sessions are kept: the user stays signed in.
+    void restartManager()
+    {
+        const std::weak_ptr<AutoLoginManager> previous = manager;
+        manager.reset();
+        PyravinTest::ActionRecorder::deliverPending();
+        // With another holder left, getInstance would return the old manager and its memory.
+        EXPECT_TRUE(previous.expired()) << "the old manager is gone";
+        manager = AutoLoginManager::getInstance(bridge);
+    }
+
     json routes;
 };
 } // namespace
@@ -95,7 +132,7 @@
     // No value has been set so far, so this request stems from creating the namespaces and not
     // from a change to them.
     ASSERT_TRUE(PyravinTest::waitFor([&] { return !requestsTo("/v1/user_config_sync").empty(); }));
-    const auto body = json::parse(requestsTo("/v1/user_config_sync")[0]["body"].get<std::string>());
+    const auto body = uploadedNamespaces(0);
     std::set<std::string> names;
     for (const auto& element : body)
     {
@@ -147,9 +184,86 @@
 
     // The same user id as before leads back to the same stored row, so the value set before the
     // rebuild returns.
-    QuenloClient::sSessionAnon.set(PyravinTest::makeJwtFor("user-7", 3600), "me@x.org", "Player");
-    sync->actionListenerCallback("USER_ID_CHANGED");
+    signInAs("user-7");
     EXPECT_EQ(sync->getNamespaceCopy("local_def")->mItems.at("k").value, "v") << "loaded from the user's row";
+}
+
+TEST_F(SignedInFixture, StoredValuesOutliveTheManager)
+{
+    // Items are stored as JSON text, so several shapes of value have to survive the round trip.
+    const auto values = json::parse(
+        R"({"flag":true,"count":3,"ratio":0.25,"text":"v","list":[1,2],"nested":{"a":{"b":"c"}}})");
+    auto* sync = manager->getSyncConfigManager();
+    const int64_t before = juce::Time::currentTimeMillis();
+    for (const auto& item : values.items())
+        sync->setValue("local_def", item.key(), item.value());
+    const int64_t after = juce::Time::currentTimeMillis();
+
+    restartManager();
+    const auto loaded = manager->getSyncConfigManager()->getNamespaceCopy("local_def");
+    ASSERT_TRUE(loaded.has_value());
+    for (const auto& item : values.items())
+    {
+        ASSERT_EQ(loaded->mItems.count(item.key()), 1u) << item.key();
+        const auto& reloaded = loaded->mItems.at(item.key());
+        EXPECT_EQ(reloaded.value, item.value()) << item.key();
+        // Later merges compare the stamps, so the time of setValue has to come back as well.
+        EXPECT_GE(reloaded.timestamp, before) << item.key();
+        EXPECT_LE(reloaded.timestamp, after) << item.key();
+    }
+}
+
+TEST_F(SignedInFixture, CloudValuesSetBeforeARestartGoUpAfterIt)
+{
+    const std::string favourites = "veloria_marrowind_artist_preset_favourites";
+    // One answer for the upload of each manager.
+    route("/v1/user_config_sync",
+          {json{{"status", 200}, {"body", "[]"}}, json{{"status", 200}, {"body", "[]"}}});
+    auto* sync = manager->getSyncConfigManager();
+    // The first upload is let through before the value is set, so the value has to wait on disk.
+    ASSERT_TRUE(PyravinTest::waitFor([&] { return !requestsTo("/v1/user_config_sync").empty(); }));
+    sync->setValue(favourites, "q", "Q");
+    const int64_t stamp = sync->getNamespaceCopy(favourites)->mItems.at("q").timestamp;
+
+    const size_t earlier = requestsTo("/v1/user_config_sync").size();
+    restartManager();
+    manager->getSyncConfigManager();
+    ASSERT_TRUE(
+        PyravinTest::waitFor([&] { return requestsTo("/v1/user_config_sync").size() > earlier; }));
+    const auto body = uploadedNamespaces(earlier);
+    const auto entry = std::find_if(body.begin(), body.end(),
+                                    [&](const json& element) { return element["name"] == favourites; });
+    ASSERT_TRUE(entry != body.end());
+    ASSERT_EQ(entry->at("items").count("q"), 1u);
+    const auto& item = entry->at("items").at("q");
+    EXPECT_EQ(item.at("value"), "Q");
+    EXPECT_EQ(item.at("timestamp").get<int64_t>(), stamp) << "the time of the change, not of the upload";
+}
+
+TEST_F(SignedInFixture, EachUserKeepsItsOwnValues)
+{
+    const std::vector<std::string> names{"local_def", "veloria_marrowind_artist_pack_favourites"};
+    auto* sync = manager->getSyncConfigManager();
+    for (const auto& name : names)
+        sync->setValue(name, "k", "seven");
+
+    signInAs("user-8");
+    for (const auto& name : names)
+    {
+        const auto own = sync->getNamespaceCopy(name);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_EQ(own->mUserId, "user-8") << name;
+        EXPECT_EQ(heldValue(name, "k"), "absent") << name;
+        sync->setValue(name, "k", "eight");
+    }
+
+    // Going back and forth shows that neither user's row was overwritten by the other's.
+    signInAs("user-7");
+    for (const auto& name : names)
+        EXPECT_EQ(heldValue(name, "k"), "seven") << name;
+    signInAs("user-8");
+    for (const auto& name : names)
+        EXPECT_EQ(heldValue(name, "k"), "eight") << name;
 }
 
 TEST_F(SignedInFixture, QueryManagersStoreAndAnnounceTheirResults)
@@ -171,13 +285,7 @@
                              {"notification_type":"downloadable_pack"}])"}},
            json{{"status", 500}, {"body", "{}"}}});
 
-    // The string "absent" stands for a missing key, which keeps it distinct from a key whose
-    // stored value is null.
-    const auto stored = [&](const char* key)
-    {
-        const auto local = manager->getSyncConfigManager()->getNamespaceCopy("local_def");
-        return local && local->mItems.count(key) ? local->mItems.at(key).value : json("absent");
-    };
+    const auto stored = [&](const char* key) { return heldValue("local_def", key); };
     const auto idle = [&] { return manager->mJobThread.getNumJobs() == 0; };
 
     manager->requestPopularPacksCheck(true);
